The UCS scene tests choose the snapping mode when a `Rig` is built, and the fixture offers no direct way to change it afterwards. State carried from one refresh to the next is therefore hard to test, although users turn the view and switch mode or tool within one scene.

Let a test change the mode and view of a live rig. Cover a plane found in Auto, held by Fix while the view turns, then given up in Auto and Off. Also cover a creation tool taking over from the drag tool and handing back. Existing checks stay.

The `Rig` constructor takes a mode and writes it straight into the option store through `SnapOpt::kMode`. That is the only place where the fixture itself deals with the mode. A test that wants to go from Auto to Fix in the same scene has to repeat the store expression, with its `ec_UcsMode` type argument, in its own body. The simplest course is to build another rig instead, and that throws away exactly the state worth watching.

That state matters because the UCS lives in the focus and outlasts a refresh. Its frame, view index and type are what the next refresh starts from. In mode 2 the frame is kept, so the previous mode decides what the user sees. A check that starts from a hand-set frame shows that Fix keeps something, but not that it keeps what Auto has just produced.

I want the mode write to have a name, so I move it into `SetMode` and let the constructor call it. By the time the constructor body runs, `store` is already built, so the call is as safe there as the direct assignment. Rigs built with a mode still end up with the same stored value. I considered giving the constructor a list of modes to walk through, but that would hide the order of events in the fixture, and a plain setter keeps it in the test.

Turning the view needs two things together: the viewport set to the new view, and the event's ray taken again from that view's plane. `SetView` does the first and `Hover` does the second. If a test forgets the second, the event keeps a ray from the old view. I pair them in `TurnView`, placed after `SetView` because it depends on it. `ExpectUcs` gathers the type, the view index and the frame, since the new cases compare all three after every refresh.

The main case is a table of steps run on one rig with the drag tool. It starts in Auto in the perspective view, which gives type 1, view index 1 and the ground plane. The mode then becomes 2 with the view unchanged, and the type becomes 3 while `kGround` stays. Next the view turns to the right view (0) and then to the front view (5), still in mode 2, and neither the frame nor the index may move.

The index needs a closer look. Fix either keeps the index, when the frame matches the view plane, or sets it to 1 when it does not. Since Auto already left it at 1 on the ground plane, both outcomes give 1 in every fixed step. The steps therefore do not pin down that comparison, which has its own cases elsewhere. What they pin down is that the plane survives the change of mode and the turns of the view.

The last two steps release the plane. With mode 1 in the front view the result is type 1, index 5 and `kFront` at the world origin, although the view plane passes through (5, 6, 7). With mode 0 in the same view the type is 0, the index is still 5, and the origin moves to (5, 6, 7). This pair shows the difference between the two modes with nothing else changed, and it would catch a fixed frame that lingers after the mode has moved on.

Alignment of the views has to be counted across steps, because `aligned` accumulates in one scene. Auto and Fix each add one entry per refresh and Off adds none, so I expect the count to be 5 after the six steps. For the aligning steps I also compare the newest entry's frame with the expected one. The count is asserted first, so `back()` is never called on an empty vector.

The second case concerns the tool. In mode 0 the drag tool in the front view through (2, -3, 4) gives index 5 and `kFront` at that point. Then the creation tool takes over and the view turns to the right view. A refresh must leave index 5 and the front frame alone, because that tool draws on its own plane. When the drag tool comes back, the next refresh gives index 0 and `kRight` through the same point, so the held plane was only waiting. No view is aligned throughout.

I set a snap result on the event before each refresh in the mode case, and use elements mode, so that the automatic steps start from a known event and edit mode. I never go from an axis view back to the perspective, since I would first have to check that `SetPerspective` resets the plane that `SetAxisView` left. The comment at the top of the tests gains a mention of later refreshes, because the cases now go beyond the first one.

@@ -1,7 +1,8 @@
 // The scene's UCS refresh end to end: the scene message reaches the focus,
 // whose UCS asks the scene itself (its event's viewport, the snapping
 // options, the active choice and the active object's wrap) and hands the
-// result to the views.
+// result to the views, on a first refresh and on later ones after the view,
+// the mode or the tool has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,10 @@
   explicit Rig(std::int32_t mode) : event(new TestEvent), vpt(new TestViewport) {
     scene.focus.event.Set(event);
     scene.focus.viewport.Set(vpt);
+    SetMode(mode);
+  }
+  // The snapping options' "Mode", which the next refresh reads.
+  void SetMode(std::int32_t mode) {
     *store.Member<ec_UcsMode>(SnapOpt::kMode).ValuePtr() = mode;
   }
   // The cursor ray of the current view, through the view plane's origin.
@@ -128,6 +133,16 @@
     vpt.SetPerspective();
   else
     vpt.SetAxisView(view, o);
+}
+// The rig's view as SetView sets it, with the cursor ray taken from it.
+void TurnView(Rig& rig, int view, const V3& o) {
+  SetView(*rig.vpt, view, o);
+  rig.Hover();
+}
+void ExpectUcs(BUcs& u, std::int32_t type, std::int32_t index, const Frame& e, const char* what) {
+  EXPECT_EQ(u.GetUcsType(), type) << what;
+  EXPECT_EQ(u.viewIndex, index) << what;
+  ExpectFrame(u.frame, e, what);
 }
 
 TEST(SceneUcs, OffFollowsTheViewUnderTheDragToolOrAGoneChoice) {
@@ -182,6 +197,25 @@
       EXPECT_TRUE(rig.scene.aligned.empty()) << what;
     }
   }
+}
+
+// The plane waits while a creation tool is active, whatever the view does.
+TEST(SceneUcs, TheDragToolTakesTheViewUpAgainAfterAnotherTool) {
+  const V3 o{2, -3, 4};
+  Rig rig(0);
+  Prime(rig.ucs());
+  rig.Use(Tool::kDrag);
+  TurnView(rig, 5, o);
+  rig.Refresh();
+  ExpectUcs(rig.ucs(), 0, 5, At(kFront, o), "drag tool, front view");
+  rig.Use(Tool::kCreate);
+  TurnView(rig, 0, o);
+  rig.Refresh();
+  ExpectUcs(rig.ucs(), 0, 5, At(kFront, o), "creation tool, right view");
+  rig.Use(Tool::kDrag);
+  rig.Refresh();
+  ExpectUcs(rig.ucs(), 0, 0, At(kRight, o), "drag tool again, right view");
+  EXPECT_TRUE(rig.scene.aligned.empty());
 }
 
 // An own object whose working plane is its frame turned to port axis 0:
@@ -282,6 +316,41 @@
   }
 }
 
+TEST(SceneUcs, FixHoldsTheAutomaticPlaneUntilTheModeChanges) {
+  struct Step {
+    const char* what;
+    std::int32_t mode;
+    int view;
+    std::int32_t type, index;
+    Frame frame;
+  };
+  const V3 o{5, 6, 7};
+  const Step steps[] = {
+      {"auto, perspective", 1, 6, 1, 1, kGround},
+      {"fixed, perspective", 2, 6, 3, 1, kGround},
+      {"fixed, right view", 2, 0, 3, 1, kGround},
+      {"fixed, front view", 2, 5, 3, 1, kGround},
+      {"auto again, front view", 1, 5, 1, 5, kFront},
+      {"off, front view", 0, 5, 0, 5, At(kFront, o)},
+  };
+  Rig rig(1);
+  rig.Use(Tool::kDrag);
+  Prime(rig.ucs());
+  rig.scene.editMode = 1;
+  std::size_t aligned = 0;
+  for (const Step& s : steps) {
+    rig.SetMode(s.mode);
+    TurnView(rig, s.view, o);
+    rig.event->snaps.Set(new EventSnaps<double>(CSys<double>(), *rig.event));
+    rig.Refresh();
+    ExpectUcs(rig.ucs(), s.type, s.index, s.frame, s.what);
+    // Off aligns no view.
+    if (s.mode != 0) ++aligned;
+    ASSERT_EQ(rig.scene.aligned.size(), aligned) << s.what;
+    if (s.mode != 0) ExpectFrame(rig.scene.aligned.back().frame, s.frame, s.what);
+  }
+}
+
 TEST(SceneUcs, WithoutAnEventTheAutomaticUpdateChangesNothing) {
   SnapStore store;
   UcsTestScene scene;
